Several failures in the confirmation page tests say too little to act on. If the merchant alert's button cannot be tapped, the reason is lost. A submit button outside the visible part, or content that does not reach its expected centre, fails as a bare false. In the photo link test, a leftover photo goes unnoticed, and a saved or damaged photo that is not as intended can look like a wrong link. These failures should state the cause or the actual positions, and faulty photo files should stop the test before the page opens. The existing checks must stay as strict.

The tests check the right things, but in a few spots a failure gives the reader almost nothing. The first is in openPage. TestSurface::tapAlertButton returns an AssertionResult that explains why a tap could not land, for example because there is no alert or a finger cannot reach the button. The present line discards that result. If the tap fails, the next line waits for visibleAlert() to become null, and its failure only says that the wait returned false. The explanation has been computed and thrown away.

Wrapping the call in EXPECT_TRUE is enough to print that explanation. I stay with EXPECT rather than ASSERT, because openPage returns a page pointer and a fatal gtest assertion only works in a function returning void. The wait after the tap stays as it is, but its failure should also name the alert that is still up. The text from alertMessage() tells whether the same alert remained or a different one appeared after the tap.

The second spot is the inView lambda. It builds a QRectF from the content offset and the scroll view's size, and returns whether that rectangle contains the view's frame. Take the individual's button, whose frame runs from (20, 441) to (300, 481), and suppose the content is 320 wide and 416 tall and stands at offset 50. The visible part then ends at 466, so contains returns false and the report has no coordinates in it. Someone reading it has to rerun the test to learn whether the button is 15 points short or far away.

I let the lambda return an AssertionResult with the same contains test. For the same input the failure reads "the frame (20, 441) to (300, 481) is not whole in the visible part (0, 50) to (320, 466)", and the 15 missing points are obvious. The lambda gets an explicit return type to make the AssertionResult plain to see, though AssertionSuccess() and the streamed AssertionFailure() would deduce to the same type. An AssertionResult converts to bool and has its own negation, so inView can still be used in a condition with the same outcome.

The third spot is the movement of the content while the remark is edited. The checks wait until content->center() equals rest, or rest lifted by 110 points, and report a plain false when that never happens. If rest is (160, 300), a lift that stops at (160, 260) and a lift that never starts look exactly alike. I want the failure to say "the centre is at (160, 260), not at (160, 190)", which separates a wrong distance from a missing animation.

I could replace these waits with an EXPECT_EQ on the centre after settling, but that would change what is tested: the present checks allow the content some time to arrive. Streaming the position onto each wait would keep the timing, but it would repeat the same text in three places. A small helper that performs the same wait with the same comparison, and describes the position only on failure, serves both the lifting test and the test that edits the remark twice. The point formatting is shared with inView, and it goes through QString, so nothing depends on how gtest happens to print Qt geometry types.

The fourth spot is the preparation of the photo files. QFile::remove returns false both when there is nothing to remove and when removal fails, so simply asserting its result would be wrong: most paths are probably empty at that point. The condition that matters is that no file exists afterwards, and QFile::exists answers it. Today, if a licence photo survived into LeaseWithoutLicence, the viewer would probably open on MerchantsImageBusinessLicence and the report would blame the link. With the new check the test stops before opening the page and prints the path of the leftover file.

The saved and damaged photos have a similar weakness. The loops check that the save functions succeed, but they do not say which index failed, and they do not confirm the state the case relies on. MerchantsInfo::photoPresent is the question the screens ask: whether the local file decodes as a whole image. So a photo in photosOnDisk must be present after saving, and one in damagedOnDisk must not be. If a damaged file still decoded, LeaseWithADamagedLicence would no longer exercise its own situation, and the message now says that directly. These remain fatal assertions, since continuing with wrong files only produces misleading results.

None of this loosens a comparison. The visible rectangle, the 110 points and the waits keep their meaning, and the additional assertions hold wherever the fixtures write the photos they promise. The tests themselves are the place where this is pinned down, so I see no need for a separate test of the messages. What deserves care in review is that the positions are read after the wait has ended, so that the report shows where the content finally stands.

@@ -24,6 +24,26 @@
 const QString Key = QStringLiteral("1001_13800138000");
 // The text the remark field shows when there is no remark to show; a stored "无" shows as this too.
 const QString Placeholder = QStringLiteral("如有特殊情况请添加备注");
+
+// A point and a rectangle as the failure messages below give them.
+std::string pointText(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+std::string rectText(const QRectF &r)
+{
+    return pointText(r.topLeft()) + " to " + pointText(r.bottomRight());
+}
+
+// Waits for the view's centre to come to a point; a failure tells where the centre stands instead.
+::testing::AssertionResult centreComesTo(kit::View *view, const QPointF &centre)
+{
+    if (test::waitUntil([view, centre] { return view->center() == centre; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the centre is at " << pointText(view->center()) << ", not at " << pointText(centre);
+}
 
 class ConfirmPageTest : public OnboardingTest {
 protected:
@@ -71,8 +91,10 @@
         EXPECT_EQ(alertTitle(), QString());
         EXPECT_EQ(alertMessage(), QStringLiteral("请将手机交给商户确认信息"));
         EXPECT_EQ(TestSurface::alertButtonTitles(), QStringList{QStringLiteral("确认")});
-        TestSurface::tapAlertButton(QStringLiteral("确认"));
-        EXPECT_TRUE(test::waitUntil([] { return TestSurface::visibleAlert() == nullptr; }));
+        // A tap that cannot land tells why, before the wait for the alert to close fails too.
+        EXPECT_TRUE(TestSurface::tapAlertButton(QStringLiteral("确认")));
+        EXPECT_TRUE(test::waitUntil([] { return TestSurface::visibleAlert() == nullptr; }))
+            << "alert still up: " << alertMessage().toStdString();
         settle();
         return page;
     }
@@ -202,8 +224,12 @@
         kit::ScrollView *content = page->contentScrollView();
         // The visible part is the content offset plus the scroll view's size, in content
         // coordinates; a view counts as seen only if its whole frame fits inside.
-        const auto inView = [content](kit::View *v) {
-            return QRectF(content->contentOffset(), content->frame().size()).contains(v->frame());
+        const auto inView = [content](kit::View *v) -> ::testing::AssertionResult {
+            const QRectF visible(content->contentOffset(), content->frame().size());
+            if (visible.contains(v->frame()))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the frame " << rectText(v->frame())
+                                                 << " is not whole in the visible part " << rectText(visible);
         };
         // The individual's button ends at 441 + 40 = 481, so only a scroll view at least that tall
         // must show it at once.
@@ -305,11 +331,11 @@
     TestSurface::typeText(page->notesTV(), QStringLiteral("x"));
     // While the remark edits, the content is lifted 110 points; the same centre must come back
     // once editing ends.
-    EXPECT_TRUE(test::waitUntil([content, rest] { return content->center() == rest - QPointF(0, 110); }));
+    EXPECT_TRUE(centreComesTo(content, rest - QPointF(0, 110)));
     ASSERT_TRUE(TestSurface::pressKey(page->notesTV(), Qt::Key_Return));   // the keyboard's 完成
     EXPECT_FALSE(page->notesTV()->isFirstResponder());
     EXPECT_EQ(page->notesTV()->text(), QStringLiteral("x"));
-    EXPECT_TRUE(test::waitUntil([content, rest] { return content->center() == rest; }));
+    EXPECT_TRUE(centreComesTo(content, rest));
 }
 
 // The remark tapped with the page at rest or dragged to its foot, in each layout: while it edits
@@ -366,7 +392,7 @@
                 EXPECT_TRUE(TestSurface::typeKeys(notes, QStringLiteral("y")));
                 ASSERT_TRUE(TestSurface::pressKey(notes, Qt::Key_Return));
                 settle();
-                EXPECT_TRUE(test::waitUntil([&] { return content->center() == rest; }));
+                EXPECT_TRUE(centreComesTo(content, rest));
                 EXPECT_TRUE(test::wholeInSight(notes)) << "page at " << content->contentOffset().y();
             }
             EXPECT_TRUE(TestSurface::reach(page->submitBtn()));
@@ -406,12 +432,19 @@
     for (const PhotoCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Every photo file is removed first, so no case inherits another's photos.
-        for (int i = 0; i < MerchantsPhotoCount; ++i)
-            QFile::remove(record->localImagePath(i));
-        for (int i : c.photosOnDisk)
-            ASSERT_TRUE(savePhoto(*record, i));
-        for (int i : c.damagedOnDisk)
-            ASSERT_TRUE(saveDamagedPhoto(*record, i));
+        for (int i = 0; i < MerchantsPhotoCount; ++i) {
+            const QString path = record->localImagePath(i);
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << "an earlier photo is left at " << path.toStdString();
+        }
+        for (int i : c.photosOnDisk) {
+            ASSERT_TRUE(savePhoto(*record, i)) << "photo " << i << " was not saved";
+            ASSERT_TRUE(record->photoPresent(i)) << "photo " << i << " does not decode after saving";
+        }
+        for (int i : c.damagedOnDisk) {
+            ASSERT_TRUE(saveDamagedPhoto(*record, i)) << "damaged photo " << i << " was not saved";
+            ASSERT_FALSE(record->photoPresent(i)) << "damaged photo " << i << " still decodes";
+        }
         auto *page = openPage();
         ASSERT_TRUE(TestSurface::tap(c.link(page)));
         ASSERT_TRUE(test::waitUntil([this] { return qobject_cast<CheckConfirmImageViewController *>(top()) != nullptr; }));
